The tests for the render_waypoint hook only ever load a single waypoint, so they cannot tell whether the debug pass picks waypoints individually or hands the procedure the right index. The present index check expects 0, which is probably also what the variable holds before the procedure runs. Please cover an area with two waypoints: the hook should run for the one in view with its own index and depth, for both when both qualify, and for neither when both are too far. A missing procedure should still be reported once with two waypoints loaded.

The existing test loads one waypoint and a render_waypoint procedure that counts its runs in hits and copies index and vector.z into seen_index and seen_z. It then moves the camera along z and checks which positions make the procedure run. That covers the range limit and the near depth test well, but with a single waypoint it says nothing about how the pass treats several of them.

The index check is the weakest part. It compares seen_index with 0 once, after the loop, and nothing in the test gives seen_index another value first. A freshly declared script float most likely starts at 0, so the check would pass even if the procedure never received an index. I want seen_index set to -1 before each draw and compared with 0 in every case where the hook is expected to run. The check then has to sit inside the c.runs branch, because the last case expects no run and would leave -1 behind.

That still only proves that the first waypoint gets 0. A pass that always wrote 0 would satisfy it, so a second waypoint is needed. The first one is written as pos 10, 2, 20 and stands at (5376, 128, 10496). Both 10 giving 5376 and 20 giving 10496 fit 512 units per cell plus 256, so pos 10, 2, 24 stands at z 12544, which is 2048 further along. That distance is large enough for the camera to have one waypoint in range while the other is out of it.

As an example, take view 2, which gives a limit of 1024, and the camera at z 13144. The second waypoint is then at camera-space z -600 and should run the hook with index 1, while the first is 2648 away and should not. The present test never loads a second waypoint, so index 1 is never expected anywhere in it. The new case expects hits 1, seen_index 1 and seen_z -600. With view 1 at the same position the limit is 512, neither waypoint qualifies, and both hits 0 and the untouched -1 are expected.

The other side of the pair matters too. With the camera at z 11096 the first waypoint is 600 ahead and the second is at camera-space z 1448, behind the camera. View 2 would reject the second one by distance alone, so I also use view 8, whose limit is 4096. There the distance is fine and only the depth test can reject it, which shows that this test is applied to each waypoint separately. In both cases the hook should run once with index 0.

Finally, view 8 from z 13144 has both waypoints ahead and in range, at 600 and 2648, so hits must be 2. I check only the count there. The order in which the pass visits the waypoints would decide which index and depth are recorded last, and none of the existing checks fixes that order, so I do not want this test to fix it by accident.

The new test needs the same procedure text as the existing one. I prefer to move that text and the waypoint blocks into named constants rather than copy the string, because two copies of a script embedded in C++ literals drift apart easily. RunCfg takes a std::string, so the pieces can be joined before the call, and the first test still loads exactly the same configuration. I considered extending the first test's case table with a second waypoint instead, but its rows are about the exact limits of one waypoint, and mixing in a second would make each row harder to read. The comment above the fixture speaks of one waypoint, so it has to mention the second as well.

The missing-procedure test has the same gap. Its name promises one report per area, yet with one waypoint a report per waypoint would look identical. Loading both waypoints there separates the two behaviours, and its existing checks on the size and text of the error log can stay as they are. The declaration of WaypointDrawProcedure describes the lookup as done once when the area's waypoints are linked, so one line is the right expectation.

All positions here are whole numbers that single precision holds exactly, so plain EXPECT_EQ remains suitable. The new cases stay on the camera's axis and well away from the exact limits, which the first test already pins down. Like the first test, the new one should end by checking that the error log is empty, so that a script or linking problem with two waypoints does not pass unnoticed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The per-waypoint hook of the renderer's debug pass: one waypoint at (5376, 128, 10496) and
-// a camera looking along its axes, so that camera space is the world moved by the camera.
+// A hook that counts its runs and keeps the index and depth of the latest one.
+constexpr char kRecordingProcedure[] =
+    "float hits\nfloat seen_index\nfloat seen_z\n"
+    "procedure render_waypoint\n{\nhits = hits + 1\nseen_index = index\nseen_z = vector.z\n}\n";
+constexpr char kFirstWaypoint[] = "waypoint\n{\npos 10, 2, 20\n}\n";
+constexpr char kSecondWaypoint[] = "waypoint\n{\npos 10, 2, 24\n}\n";
+
+// The per-waypoint hook of the renderer's debug pass: a waypoint at (5376, 128, 10496), in
+// some tests a second one at (5376, 128, 12544), and a camera looking along the world's
+// axes, so that camera space is the world moved by the camera.
 class WaypointHook : public test::ActionTest {
 protected:
     void SetUp() override {
@@ -34,9 +42,7 @@
 };
 
 TEST_F(WaypointHook, RunsForWaypointsInRangeAndInFront) {
-    RunCfg("float hits\nfloat seen_index\nfloat seen_z\n"
-           "procedure render_waypoint\n{\nhits = hits + 1\nseen_index = index\nseen_z = vector.z\n}\n"
-           "waypoint\n{\npos 10, 2, 20\n}\n");
+    RunCfg(std::string(kRecordingProcedure) + kFirstWaypoint);
     LinkWaypoints();
     ASSERT_GT(WaypointDrawProcedure, 0);
     struct Case {
@@ -52,15 +58,16 @@
     };
     for (const Case& c : cases) {
         SetVar("hits", 0);
+        SetVar("seen_index", -1);
         RenderVars.view = c.view;
         Camera.position = {5376.0f, 128.0f, 10496.0f + c.cameraZ};
         DrawWaypointsDebug();
         EXPECT_EQ(Var("hits"), c.runs ? 1.0f : 0.0f) << c.view << " " << c.cameraZ;
         if (c.runs) {
+            EXPECT_EQ(Var("seen_index"), 0.0f);
             EXPECT_EQ(Var("seen_z"), -c.cameraZ);
         }
     }
-    EXPECT_EQ(Var("seen_index"), 0.0f);
     // Outside the view cone: 700 to the side of a point 100 ahead (the cone is 612 wide there).
     SetVar("hits", 0);
     RenderVars.view = 2;
@@ -70,10 +77,47 @@
     EXPECT_TRUE(ErrorLogLines().empty());
 }
 
-// Without the procedure the area reports it once when its waypoints are linked, and the
-// frames that follow add nothing to "errors.log".
+// Each waypoint is tested by itself and handed to the procedure with its own index.
+TEST_F(WaypointHook, PicksAmongSeveralWaypoints) {
+    RunCfg(std::string(kRecordingProcedure) + kFirstWaypoint + kSecondWaypoint);
+    LinkWaypoints();
+    ASSERT_GT(WaypointDrawProcedure, 0);
+    struct Case {
+        int32_t view;
+        float cameraZ;
+        float hits;
+        float index;  // -1 when the procedure does not run
+    } cases[] = {
+        {2, 10496.0f + 600.0f, 1.0f, 0.0f},   // the second is behind and out of range
+        {8, 10496.0f + 600.0f, 1.0f, 0.0f},   // limit 4096: the second is only behind
+        {2, 12544.0f + 600.0f, 1.0f, 1.0f},   // the first is 2648 away, limit 1024
+        {1, 12544.0f + 600.0f, 0.0f, -1.0f},  // limit 512: both are too far
+        };
+    for (const Case& c : cases) {
+        SetVar("hits", 0);
+        SetVar("seen_index", -1);
+        RenderVars.view = c.view;
+        Camera.position = {5376.0f, 128.0f, c.cameraZ};
+        DrawWaypointsDebug();
+        EXPECT_EQ(Var("hits"), c.hits) << c.view << " " << c.cameraZ;
+        EXPECT_EQ(Var("seen_index"), c.index) << c.view << " " << c.cameraZ;
+        if (c.hits > 0.0f) {
+            EXPECT_EQ(Var("seen_z"), -600.0f);
+        }
+    }
+    // Both ahead and in range.
+    SetVar("hits", 0);
+    RenderVars.view = 8;
+    Camera.position = {5376.0f, 128.0f, 12544.0f + 600.0f};
+    DrawWaypointsDebug();
+    EXPECT_EQ(Var("hits"), 2.0f);
+    EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+// Without the procedure an area of two waypoints reports it once when they are linked, and
+// the frames that follow add nothing to "errors.log".
 TEST_F(WaypointHook, AMissingProcedureIsReportedOncePerArea) {
-    RunCfg("waypoint\n{\npos 10, 2, 20\n}\n");
+    RunCfg(std::string(kFirstWaypoint) + kSecondWaypoint);
     LinkWaypoints();
     EXPECT_EQ(WaypointDrawProcedure, 0);
     RenderVars.view = 2;
